The menu handlers that add a transport stream entry or a descriptor to the output NIT each spell out the same node creation and relinking, and only one explains why the order matters. Keep that sequence and its explanation in one place, with unchanged behaviour.

AddTSA1Click and AddNitDescriptorClick end in the same sequence. Each creates a check tree node with kJrjNitImage and plat::csNoBox, puts the new data on it with SetData, and calls psi::RelinkNit with m_nits[2] and NitNodeOf(Output). The order matters: until the relink, the new data hangs on its tree node alone, so the node must already carry it. That reason is written only in AddTSA1Click. Someone changing AddNitDescriptorClick gets no hint of it, and any change to how output nodes are made has to be repeated by hand.

I put the shared steps into a file-local function, addOutputNitNode, in the anonymous namespace, and move the explanation there. A member function would read slightly shorter, but it would need a declaration in the window's header, and two callers in one file do not justify that. The cost is that the tree, the record and the NIT node have to be passed in. I take the data as void* because that is what SetData accepts, and the two callers hand over different record types.

I leave OutputNitTyped and SetExpanded in the handlers. OutputNitTyped belongs to the window, and it runs between the relink and the expansion today. Moving the expansion into the function would put it before that call for no benefit. The early return for a null ts also stays in AddTSA1Click, so the function always receives an entry there. m_nits[2] and NitNodeOf(Output) are now evaluated just before the node is added instead of just after. Adding a child below the NIT node should change neither of them.

For a new entry whose transport_stream_id is 257, the present lines add a node captioned with kJrjTsIdWord followed by "257", set ts on it and relink; the new lines do the same through the function. For tag 0x41, both give a node captioned psi::DescriptorTagName(0x41) that carries d. A test should pin down that after each handler the new node has its caption and data, that the output's record contains the addition, and that the parent is expanded. The existing tests already call both handlers, so they probably cover part of this.

@@ -52,6 +52,15 @@
 // Input2 directly follows Input1.
 int jrjChannelByte(int index) {
     return index == 2 ? Output : Input1 + index;
+}
+
+// Adds a node for a new entry or descriptor under parent and ties its data into the output's
+// record. Until the relink the data hangs on its tree node alone, so the node must already carry
+// it when RelinkNit runs.
+void addOutputNitNode(plat::TCheckTree* tree, plat::TTreeNode* parent, const QString& caption, void* data,
+                      TNitInfo* nit, plat::TTreeNode* nitNode) {
+    psi::AddCheckTreeNode(tree, parent, caption, kJrjNitImage, plat::csNoBox)->SetData(data);
+    psi::RelinkNit(nit, nitNode);
 }
 
 } // namespace
@@ -429,12 +438,8 @@
     TTsInfo* ts = psi::NewTsEntry(group);
     if (!ts)
         return;
-    psi::AddCheckTreeNode(InPutList, group, kJrjTsIdWord + QString::number(PsiGet16(ts->transport_stream_id)),
-                          kJrjNitImage, plat::csNoBox)
-        ->SetData(ts);
-    // Until this call the new entry hangs on its tree node alone. Relinking ties it into the
-    // output's record, so the node must already carry its data.
-    psi::RelinkNit(m_nits[2], NitNodeOf(Output));
+    addOutputNitNode(InPutList, group, kJrjTsIdWord + QString::number(PsiGet16(ts->transport_stream_id)), ts,
+                     m_nits[2], NitNodeOf(Output));
     OutputNitTyped();
     group->SetExpanded(true);
 }
@@ -448,8 +453,7 @@
         NitNodeAbove(parent) != NitNodeOf(Output))
         return;
     TDescriptorInfo* d = psi::NewMenuDescriptor(uint8_t(tag));
-    psi::AddCheckTreeNode(InPutList, parent, psi::DescriptorTagName(tag), kJrjNitImage, plat::csNoBox)->SetData(d);
-    psi::RelinkNit(m_nits[2], NitNodeOf(Output));
+    addOutputNitNode(InPutList, parent, psi::DescriptorTagName(tag), d, m_nits[2], NitNodeOf(Output));
     OutputNitTyped();
     parent->SetExpanded(true);
 }
